Assignments in the controller map can get lost on their way to and from "controllers.ini". If a user changes an assignment while the file is being written, the map is marked as saved although the file lacks the change. If the change comes while the file is being read, the loaded table overwrites it. A very long target name also loses its line end in the file and swallows the next controller's line. Assignments should survive all three cases, and a change that fails for lack of memory should not mark the map unsaved. Ordinary files should keep their present content.

The map has two kinds of user that can overlap. Editors change assignments on user-interface threads, possibly several at once, while the plug-in loads and saves "controllers.ini". The table itself is safe, because `change` copies it, modifies the copy and publishes it under the `writers` mutex. The weak spot is the link between the table and the file, which consists of the `dirty` flag on the way out and a whole-table assignment on the way in.

On the way out, `writeControllerFile` opens the file, takes a `snapshot`, writes one line per assigned controller and finally stores false in `dirty`. That last store covers whatever has happened since the snapshot. Suppose the snapshot has target 10000 on controller 16, and an editor calls `assignController(10000, 20)` while the lines are being written. The new table is published and `dirty` becomes true, but the end of the save sets it back to false. The file says controller 16, the map says 20, and `saveIfChanged` sees no reason to write again.

The cure is to reverse the order: take the flag with an `exchange` to false first, then copy the table. Any change published after the copy sets the flag after the exchange, so the flag is still true when the save ends. In the example, the file still holds controller 16 after the first save, but `isDirty` is true, and the next `saveIfChanged` writes controller 20. The worst outcome is a change that gets into the copy and is marked slightly later, which costs one redundant save.

That order only works if the mark follows the publication. `assignController` breaks this rule today, because it stores true in `dirty` inside the lambda, before `change` has published anything. A save could clear that mark, copy the old table and finish, and only then would the new table appear, with no flag left to report it. The lambda should therefore only record whether it touched an entry, and the mark should follow once `change` has returned true.

If the lambda returns that record, `change` already does the right thing with it: an answer of false discards the copy, which is identical to the published table in that case. So `assignController(7, -1)` on a map where no controller drives target 7 publishes nothing and marks nothing. Today it publishes an equal table and also leaves the flag alone, so a caller sees no difference.

`setAssignment`, `assignDefaults` and `copyFromPreset` already mark the map after `change`, but they ignore its result. When the allocation fails, the map stays as it was and is still reported as unsaved. Making the mark depend on the result gives all four methods one rule: the flag follows a published table. I want that rule stated in a comment beside `change`, because somebody adding another method would otherwise have no reason to suspect that the order matters.

The memory ordering holds up. The marking store is a release, and the save's `exchange` is acquire-release. If the exchange reads true from a mark, the table published before that mark is visible to the following `snapshot`. If the mark comes after the exchange in the flag's modification order, the flag stays true. No further lock is needed, and holding `writers` during file access would make editors wait for the disk.

A failed save must not lose the flag either. The present code leaves `dirty` untouched on failure, so I keep the value returned by `exchange` and store true again only if it was true before. A map that was clean before a failed save therefore stays clean, unless someone changes it in the meantime. One visible effect remains: `isDirty` can answer false while a save is under way. I accept that, because the save then either succeeds or restores the flag.

On the way in, `readControllerFile` copies the map, puts the file's targets into the copy and then assigns the whole copy with `t = read`. Any change published between the two steps disappears, even on a controller the file never mentions. Suppose controller 7 is unassigned, the file has only a line for controller 16, and `setAssignment(7, 5)` runs during the read. Today controller 7 ends at -1. It should end at 5, with controller 16 still taking its target from the file.

Collecting only the file's own targets, with -1 for controllers it leaves out, solves that example but not a clash on one controller. For that I also keep the table as it was before the read and apply a line only where the entry still has its earlier value. If controller 16 had target 10000 and the user moves it to 20 during the read, a file line for 16 no longer puts 10000 back there. Without a concurrent change every entry matches its earlier value, so the result is the same as today. Two controllers may still end up with one target if the user assigns a target that the file gives to another controller, but `setAssignment` permits that state as well.

The third loss is in the text. Each line is formatted into 160 bytes, and the write is capped at 159 characters. For a 170-character line, the cap cuts off the CR LF along with the end of the name, so the line for the next assigned controller is joined to it. The reader then sees one line, takes the first number and at most 100 characters of name, and the second assignment is gone. `PluginParameterTargets` keeps names in a 100-byte buffer, so this needs another target list, but the interface sets no such limit.

Limiting the name instead of the finished line fixes this. The three digits, the colon, CR LF and the terminator take 7 of the 160 bytes, which leaves 153 for the name. The 170-character line is then stored as 159 characters that include its line end, and the next line starts where it should. Any line that fits today comes out byte for byte the same, including "???" for a target without a name.

With the format settled, I would move the parsing and the formatting into two file-local helpers, so that the member functions deal only with the flag, the table and the stream. The formatter fills a buffer of 128 times 160 bytes, or 20480, which is reasonable on a user-interface thread and cannot fail for lack of memory. It also means that all names are fetched before the file is opened and emptied. An empty map skips the write call and only sets the file size. The parser keeps its present rules for long lines, blank lines and unknown names.

The tests should pin the overlaps without relying on timing. A target list whose `targetName` calls `assignController` during a save can show that `isDirty` remains true and that a second save writes the new controller. A list whose `findTarget` calls `setAssignment` can show that the change survives a load, both on a controller the file mentions and on one it does not. A list with a name of 164 characters on controller 5 should leave the line for controller 6 readable. A save to a missing folder should leave the flag as it was, whether true or false.

@@ -26,6 +26,60 @@
   if (std::sscanf(text, "%d", &parsed) != 1) return false;
   *value = parsed;
   return true;
+}
+
+// One written line of "controllers.ini" with its terminator. The three digits, the colon, CR LF and
+// the terminator take 7 bytes of it; the rest is for the name.
+constexpr int32_t kFileLineSize = 160;
+constexpr int32_t kFileNameLimit = kFileLineSize - 7;
+constexpr int32_t kFileTextSize = MidiControllerMap::kControllers * kFileLineSize;
+
+// Fills `read` with the targets the lines name and with -1 for every controller they leave out;
+// returns the number of lines taken.
+int32_t readControllerLines(VstFileStream& stream, VsMidiTargetList& targets, int32_t* read) {
+  fillUnassigned(read);
+  int32_t taken = 0;
+  const int64_t size = stream.size();
+  char line[MidiControllerMap::kLineLimit + 1];
+  while (stream.tell() < size) {
+    // A line ends at CR or LF; a longer one is taken in pieces of the limit, each on its own.
+    int32_t length = 0;
+    char c = 0;
+    while (length < MidiControllerMap::kLineLimit && stream.read(&c, 1) == 1) {
+      // In a CR LF pair the CR ends the line and the LF then reads as an empty line, which the
+      // parse below skips.
+      if (c == '\n' || c == '\r') break;
+      line[length++] = c;
+    }
+    line[length] = 0;
+    // Nothing read and no line end means the stream gave no byte; without this break the position
+    // would stand still and the outer loop would never finish.
+    if (length == 0 && c != '\n' && c != '\r') break;
+    int controller = -1;
+    char name[101] = {};
+    // Both conversions must succeed, so "016:" without a name is skipped. The width 100 leaves
+    // room for the terminator in name.
+    if (std::sscanf(line, "%d:%100[^\n\r]", &controller, name) != 2) continue;
+    if (controller < 0 || controller >= MidiControllerMap::kControllers) continue;
+    const int32_t target = targets.findTarget(name);
+    if (target < 0) continue;
+    read[controller] = target;
+    ++taken;
+  }
+  return taken;
+}
+
+// Puts one line per assigned controller into `text` and returns the length of them all. A name too
+// long for its line is cut, never the line end, so the next controller keeps a line of its own.
+int32_t formatControllerLines(const int32_t* assigned, VsMidiTargetList& targets, char (&text)[kFileTextSize]) {
+  int32_t length = 0;
+  for (int32_t controller = 0; controller < MidiControllerMap::kControllers; ++controller) {
+    if (assigned[controller] < 0) continue;
+    const char* name = targets.targetName(assigned[controller]);
+    if (name == nullptr || name[0] == 0) name = "???";
+    length += std::snprintf(text + length, kFileLineSize, "%03d:%.*s\r\n", controller, kFileNameLimit, name);
+  }
+  return length;
 }
 }  // namespace
 
@@ -88,6 +142,9 @@
 
 MidiControllerMap& MidiControllerMap::shared() { return gShared; }
 
+// A method that marks the map dirty does so after change has answered true, never inside the edit.
+// A save clears the flag first and copies the table second, so a mark made before the new table is
+// published could be cleared by a save that still copies the old one.
 template <typename Edit>
 bool MidiControllerMap::change(Edit edit) {
   // Copying, editing and publishing happen under one lock; otherwise two writers could start from
@@ -143,35 +200,38 @@
 // controller at most. With target 10000 on controller 16, assigning it to 20 sets entry 16 to -1
 // and entry 20 to 10000, replacing whatever 20 drove.
 void MidiControllerMap::assignController(int32_t target, int32_t controller) {
-  change([&](Table& t) {
+  const bool published = change([&](Table& t) {
+    bool touched = false;
     for (int32_t& entry : t.target) {
       if (entry != target) continue;
       entry = -1;
-      dirty.store(true, std::memory_order_release);
+      touched = true;
     }
     if (controller >= 0 && controller < kControllers) {
       t.target[controller] = target;
-      dirty.store(true, std::memory_order_release);
-    }
-    return true;
-  });
+      touched = true;
+    }
+    // An untouched copy equals the published table and is discarded.
+    return touched;
+  });
+  if (published) dirty.store(true, std::memory_order_release);
 }
 
 int32_t MidiControllerMap::setAssignment(int32_t controller, int32_t target) {
   // The unsigned comparison covers both ends: -1 becomes 4294967295 and fails. Unlike
   // assignController, this leaves other controllers with the same target alone.
   if (static_cast<uint32_t>(controller) < static_cast<uint32_t>(kControllers)) {
-    change([&](Table& t) {
+    const bool published = change([&](Table& t) {
       t.target[controller] = target;
       return true;
     });
-    dirty.store(true, std::memory_order_release);
+    if (published) dirty.store(true, std::memory_order_release);
   }
   return controller;
 }
 
 void MidiControllerMap::assignDefaults() {
-  change([](Table& t) {
+  const bool published = change([](Table& t) {
     fillUnassigned(t.target);
     for (int32_t i = 0; i < 4; ++i) {
       // For i = 2, controller 18 gets kFirstQuickControl + 2 and controller 82 gets
@@ -181,15 +241,15 @@
     }
     return true;
   });
-  dirty.store(true, std::memory_order_release);
+  if (published) dirty.store(true, std::memory_order_release);
 }
 
 void MidiControllerMap::copyFromPreset(const VsMidiControllerPreset& preset) {
-  change([&](Table& t) {
+  const bool published = change([&](Table& t) {
     std::copy(preset.targets, preset.targets + kControllers, t.target);
     return true;
   });
-  dirty.store(true, std::memory_order_release);
+  if (published) dirty.store(true, std::memory_order_release);
 }
 
 void MidiControllerMap::copyToPreset(VsMidiControllerPreset& preset) const {
@@ -224,65 +284,42 @@
   VstFileStream stream(&path);
   if (!stream.open(kVstOpenRead)) return false;
   stream.setReadAhead(true);
-  // Starting from the current map means controllers the file does not mention keep their targets.
-  Table read = snapshot();
-  int32_t taken = 0;
-  const int64_t size = stream.size();
-  char line[kLineLimit + 1];
-  while (stream.tell() < size) {
-    // A line ends at CR or LF; a longer one is taken in pieces of the limit, each on its own.
-    int32_t length = 0;
-    char c = 0;
-    while (length < kLineLimit && stream.read(&c, 1) == 1) {
-      // In a CR LF pair the CR ends the line and the LF then reads as an empty line, which the
-      // parse below skips.
-      if (c == '\n' || c == '\r') break;
-      line[length++] = c;
-    }
-    line[length] = 0;
-    // Nothing read and no line end means the stream gave no byte; without this break the position
-    // would stand still and the outer loop would never finish.
-    if (length == 0 && c != '\n' && c != '\r') break;
-    int controller = -1;
-    char name[101] = {};
-    // Both conversions must succeed, so "016:" without a name is skipped. The width 100 leaves
-    // room for the terminator in name.
-    if (std::sscanf(line, "%d:%100[^\n\r]", &controller, name) != 2) continue;
-    if (controller < 0 || controller >= kControllers) continue;
-    const int32_t target = targets.findTarget(name);
-    if (target < 0) continue;
-    read.target[controller] = target;
-    ++taken;
-  }
+  // The map as it was before the read tells below which entries an editor changed meanwhile.
+  const Table before = snapshot();
+  Table read;
+  const int32_t taken = readControllerLines(stream, targets, read.target);
   stream.close();
   if (taken == 0) return false;
   return change([&](Table& t) {
-    t = read;
+    for (int32_t controller = 0; controller < kControllers; ++controller) {
+      // Controllers the file does not mention keep their targets.
+      if (read.target[controller] < 0) continue;
+      // So does an entry changed during the read: the user's choice is newer than the file.
+      if (t.target[controller] != before.target[controller]) continue;
+      t.target[controller] = read.target[controller];
+    }
     return true;
   });
 }
 
 bool MidiControllerMap::writeControllerFile(const VstPath& path, VsMidiTargetList& targets) {
+  // The flag is cleared before the table is copied. A change published after the copy sets it again,
+  // and it then stays set for the next save.
+  const bool wasDirty = dirty.exchange(false, std::memory_order_acq_rel);
+  const Table t = snapshot();
+  // The text is complete before the open empties the old file.
+  char text[kFileTextSize];
+  const int32_t length = formatControllerLines(t.target, targets, text);
   VstFileStream stream(&path);
-  if (!stream.open(kVstOpenWrite)) return false;
-  const Table t = snapshot();
-  bool ok = true;
-  for (int32_t controller = 0; controller < kControllers && ok; ++controller) {
-    if (t.target[controller] < 0) continue;
-    const char* name = targets.targetName(t.target[controller]);
-    char text[160];
-    const int length =
-        std::snprintf(text, sizeof text, "%03d:%s\r\n", controller, name != nullptr && name[0] ? name : "???");
-    // snprintf returns the length it wanted, not what it stored: for a 170-character line only 159
-    // are in text, and the minimum keeps the write inside the buffer.
-    ok = stream.writeFully(text, std::min<int64_t>(length, static_cast<int64_t>(sizeof text) - 1));
-  }
-  // An older, longer file leaves nothing behind the new lines.
-  ok = stream.setSize(stream.tell()) && ok;
-  stream.close();
-  // Cleared only after a complete write, so a failed one leaves the flag for saveIfChanged to try
-  // again.
-  if (ok) dirty.store(false, std::memory_order_release);
+  bool ok = stream.open(kVstOpenWrite);
+  if (ok) {
+    ok = length == 0 || stream.writeFully(text, length);
+    // An older, longer file leaves nothing behind the new lines.
+    ok = stream.setSize(stream.tell()) && ok;
+    stream.close();
+  }
+  // A failed write gives the flag back, for saveIfChanged to try again.
+  if (!ok && wasDirty) dirty.store(true, std::memory_order_release);
   return ok;
 }
 
